The statistics tests for long polls check how many rows arrive, but not which ones. A poll that repeats one adjacency and skips another, or sends a row with wrong counters, still passes. The refused-read test claims that totals are kept, yet no packet is ever counted in it, so it compares nothing.

In the refused-read, many-objects and slow-poller tests, the rows a poller receives should be checked against the neighbours and counters that were set up. This should include a poll resumed after a removal or a delay, and a fresh poll after an abandoned one.

These tests fail to check what they were written for. `are_read_thirty_at_a_time_and_a_refused_read_keeps_the_totals` makes 31 neighbours, polls, refuses one read and polls again. It looks at the first 32 hex digits of the slice, which is the 16-byte head, at the read counters and at the log. No packet is counted anywhere in it, so each total is zero before the refusal and zero after it. Code that wiped the totals on a refused read would give the same result.

The slow-poller test has the same weakness in another form. It derives a row count from the reply sizes and expects 3000. Suppose the retry after `ENOBUFS` sent one slice twice and lost another of equal length. The sum would still be 3000 and the final slice would still carry its last flag, so the present lines would accept it. This matters because repeating or losing a held slice is the typical mistake in retry code.

The many-objects test checks the number of replies and the head of the last slice: 384 rows, 16384 objects, not the last. After the removal it checks only the head of the remaining slice. Its message says "from the key that is gone", but the head holds a row count and an object count, not an address. A walk that resumed at some other neighbour and sent the same number of rows would pass.

The cause is the same in all three tests: the expectations stop at byte 16 of a slice, and the information that matters begins there. The fixture already has `row`, which builds the exact hex of a row from an address and four counters. What is missing is a way to split replies into rows, and a way to name the neighbour at a given position.

For splitting I want a small helper, `rows_of`, that takes the replies and returns their rows as strings in order. A slice is a 16-byte head followed by 56 bytes a row, so in hex the rows start at digit 32 and are 112 digits long. The first reply to a poll is 12 bytes, or 24 digits. It ends before digit 32 and contributes no row, so the result of `ask_poll` can be passed in whole, without cutting off its first element.

For naming, the address format sits inside `neighbours`, where no test can reach it. Moving it to `neighbour_address` lets the setup and the expectations share one definition. For index 16383 the format gives 65 and 133, that is `10.65.133.1`, or `fe80::41:85` in IPv6. Those are exactly the literals in `visited_last`, so the addresses ascend with the index and the walk reaches them in that order. I keep the literals, because they check the format independently.

`quiet_rows` then builds the expected rows for a range of neighbours on which nothing was counted, and each test overwrites the few rows that carry packets. I considered comparing only the set of addresses, or only the first and last row. The first would ignore the counters and the order, and the second would miss a gap in the middle. Comparing the full list is simpler to read and covers both. The largest list is 16384 strings of 112 characters, which is small for a test that already makes that many adjacencies.

In the refused-read test I count packets on neighbours 0, 29 and 30. The first two are the ends of the read of thirty and the third is the one read alone. The first poll must show 5 packets and 500 bytes, 6 and 600, and 7 and 700, with quiet rows between them. I then count 1 and 64, 2 and 128, and 3 and 192 more before the refused read.

With the read of thirty refused, one row arrives, and it must be the row of neighbour 30 with 10 packets and 892 bytes. The totals of neighbours 0 and 29 must still be 5 and 500, and 6 and 600. If a refused read zeroed the totals, the present lines would see a head with one row and 31 objects and pass. The new lines would find 0 where 5 is expected and fail.

One more poll finishes that case. The engine's fault plan is documented so that a refused call changes nothing, and the statistics interface says that totals stay as they are after a refusal. The next successful read therefore has to bring in what was pending: 6 and 564 for neighbour 0, 8 and 728 for neighbour 29. Neighbour 30 stays at 10 and 892, since its packets were already added and must not be added again.

In the many-objects test I count packets on neighbour 0 and on neighbour 16384, the first one that the first 17 slices do not reach. The rows of those slices must be neighbours 0 to 16383. After `visited_last` is removed and five seconds pass, the remaining rows must start at neighbour 16384 with its 7 packets and 700 bytes, and run to the end. That pins down the resume point, which the head alone cannot show.

The third poll in that test currently has its result thrown away. It runs after neighbour 16383 has gone, so its first 16384 objects are neighbours 0 to 16382 and then 16384. I can reuse the earlier list and replace its last row. This shows that a new poll starts again at the first key, leaves out the removed neighbour, and reports the same totals without adding them twice.

In the slow-poller test, neighbours 0 and 2999 get packets, and the full list of 3000 rows is built once. The held slices must match it after `ENOBUFS` clears, and so must the poll that follows `EHOSTUNREACH` and the one that starts after the 55 seconds. The last two currently look only at `.at(0)`, the starting reply, so nothing shows that a poll after an abandoned one delivers every neighbour. I keep the explicit count of 3000, because a wrong count gives a shorter failure message than two long lists.

I use `EXPECT_EQ` for the new comparisons in the slow-poller test, because it installs a send hook and a fatal assertion would leave the test before the hook is cleared. The variable `out` there can no longer be `const`, since the later polls reuse it. The existing head, object count and log checks remain in place. The expectations rest on ascending key order, which the `visited_last` check already relies on, and on held slices leaving in the order they were made. The latter is probably guaranteed by how the poll keeps them, given that the last flag already has to arrive in the final reply.

@@ -73,13 +73,35 @@
         softfwd_count_packets(0, adj(hop.c_str())->obj.handle, count, size);
     }
     uint8_t afi() const { return static_cast<uint8_t>(f.afi); }
+    // The address of neighbour i. Addresses ascend with i, so a poll reaches the neighbours in the
+    // order of their numbers.
+    std::string neighbour_address(unsigned i) const {
+        char text[40];
+        std::snprintf(text, sizeof text, f.index == 0 ? "10.%u.%u.1" : "fe80::%x:%x", i / 250, i % 250);
+        return text;
+    }
+    // The rows of neighbours on which nothing was counted.
+    lines quiet_rows(unsigned from, unsigned count) const {
+        lines out;
+        for (unsigned i = from; i < from + count; i++) out.push_back(row(neighbour_address(i), 0, 0, 0, 0));
+        return out;
+    }
+    // The rows of all slices among the replies, in order. Replies are hex, two digits a byte: after
+    // the 16-byte head of a slice, each row is 56 bytes. The first reply to a poll has 12 bytes and
+    // so gives no row.
+    static lines rows_of(const lines &replies) {
+        constexpr size_t head_digits = 2 * 16;
+        constexpr size_t row_digits = 2 * 56;
+        lines out;
+        for (const std::string &reply : replies)
+            for (size_t at = head_digits; at < reply.size(); at += row_digits)
+                out.push_back(reply.substr(at, row_digits));
+        return out;
+    }
     void neighbours(unsigned from, unsigned count) {
         std::vector<wire_neighbour> rows;
-        for (unsigned i = from; i < from + count; i++) {
-            char text[40];
-            std::snprintf(text, sizeof text, f.index == 0 ? "10.%u.%u.1" : "fe80::%x:%x", i / 250, i % 250);
-            rows.push_back({text, ETH1, "0200000000aa"});
-        }
+        for (unsigned i = from; i < from + count; i++)
+            rows.push_back({neighbour_address(i), ETH1, "0200000000aa"});
         rig.send(OPC_AM_NOTICE, wire_am_notice(rows));
     }
     static softfwd_counters counters() {
@@ -179,18 +201,44 @@
 TEST_P(statistics, are_read_thirty_at_a_time_and_a_refused_read_keeps_the_totals) {
     // 31 neighbours take two engine reads, the larger of thirty, so a read holds at most thirty.
     neighbours(0, 31);
+    // Packets on both ends of the read of thirty, and on the neighbour that is read alone.
+    const std::string first = neighbour_address(0);
+    const std::string thirtieth = neighbour_address(29);
+    const std::string alone = neighbour_address(30);
+    packets(first, 5, 500);
+    packets(thirtieth, 6, 600);
+    packets(alone, 7, 700);
+    lines rows = quiet_rows(0, 31);
+    rows[0] = row(first, 5, 500, 5, 500);
+    rows[29] = row(thirtieth, 6, 600, 6, 600);
+    rows[30] = row(alone, 7, 700, 7, 700);
     const uint64_t before = counters().calls[SOFTFWD_OP_ADJ_STATS];
     lines out = ask_poll(poll(1, afi()));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].substr(0, 32), head(1, afi(), 31, true, 31));
+    EXPECT_EQ(rows_of(out), rows);
     EXPECT_EQ(counters().calls[SOFTFWD_OP_ADJ_STATS] - before, 2u);
     EXPECT_EQ(counters().largest_stats, 30u);
     // When the read of thirty fails, only one row is sent, the object count stays 31, and the
     // failure is logged.
+    packets(first, 1, 64);
+    packets(thirtieth, 2, 128);
+    packets(alone, 3, 192);
     ASSERT_TRUE(softfwd_fault_nth(SOFTFWD_OP_ADJ_STATS, 1));
     out = ask_poll(poll(1, afi()));
     EXPECT_EQ(out.at(1).substr(0, 32), head(1, afi(), 1, true, 31)) << "thirty are missing this time";
+    EXPECT_EQ(rows_of(out), lines{row(alone, 10, 892, 10, 892)});
     EXPECT_TRUE(rig.log_has("fail to read stats from hw"));
+    // The totals of the thirty are those of the poll before.
+    EXPECT_EQ(adj(first)->totals.packets, 5u);
+    EXPECT_EQ(adj(first)->totals.bytes, 500u);
+    EXPECT_EQ(adj(thirtieth)->totals.packets, 6u);
+    EXPECT_EQ(adj(thirtieth)->totals.bytes, 600u);
+    // The next read adds what the refused one did not, and adds nothing twice.
+    rows[0] = row(first, 6, 564, 6, 564);
+    rows[29] = row(thirtieth, 8, 728, 8, 728);
+    rows[30] = row(alone, 10, 892, 10, 892);
+    EXPECT_EQ(rows_of(ask_poll(poll(1, afi()))), rows);
 }
 
 TEST_P(statistics, of_many_objects_come_slice_by_slice) {
@@ -198,10 +246,17 @@
     // counted, and then waits.
     for (unsigned i = 0; i < 5; i++) neighbours(i * 3300, 3300);
     const uint32_t all = vdc()->adj_count[f.index];
+    // Packets on the first neighbour, and on the first one behind those 17 slices.
+    packets(neighbour_address(0), 5, 500);
+    packets(neighbour_address(16384), 7, 700);
+    const std::string behind = row(neighbour_address(16384), 7, 700, 7, 700);
+    lines reached = quiet_rows(0, 16384);
+    reached.front() = row(neighbour_address(0), 5, 500, 5, 500);
     lines out = ask_poll(poll(1, afi()));
     EXPECT_EQ(out.at(0), said(1, afi(), true, all));
     EXPECT_EQ(out.size(), 1u + 17);
     EXPECT_EQ(out.back().substr(0, 32), head(1, afi(), 384, false, 16384));
+    EXPECT_EQ(rows_of(out), reached);
     // A second poll while one is running is refused.
     EXPECT_EQ(ask_poll(poll(1, afi())), lines{said(1, afi(), false, 0)}) << "one at a time";
     const char *const visited_last = f.index == 0 ? "10.65.133.1" : "fe80::41:85";
@@ -214,11 +269,17 @@
     out = answers(OPC_POLL);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].substr(0, 32), head(1, afi(), all - 16384, true, all)) << "from the key that is gone";
+    lines rest = quiet_rows(16384, all - 16384);
+    rest.front() = behind;
+    EXPECT_EQ(rows_of(out), rest) << "no neighbour twice, and none left out";
     // Nothing more follows a finished poll.
     rig.advance_seconds(10);
     EXPECT_TRUE(answers(OPC_POLL).empty());
 
-    ask_poll(poll(1, afi()));
+    // A new poll begins with the first key again. One neighbour is gone, so as many objects reach
+    // one neighbour further.
+    reached.back() = behind;
+    EXPECT_EQ(rows_of(ask_poll(poll(1, afi()))), reached);
     // Deleting the VDC ends a running poll with an empty last slice that keeps the count reached
     // so far.
     rig.send(OPC_VDC_DELETE, wire_vdc(1));
@@ -236,6 +297,12 @@
 // 12-byte first reply.
 TEST_P(statistics, wait_for_a_poller_that_is_slow) {
     for (unsigned i = 0; i < 2; i++) neighbours(i * 1500, 1500);
+    // What each poll that gets through has to deliver, with packets on the first and last neighbour.
+    packets(neighbour_address(0), 5, 500);
+    packets(neighbour_address(2999), 6, 600);
+    lines everything = quiet_rows(0, 3000);
+    everything.front() = row(neighbour_address(0), 5, 500, 5, 500);
+    everything.back() = row(neighbour_address(2999), 6, 600, 6, 600);
     mts_local_hook_set(
         [](void *, const mts_msg *message) { return message->payload_size > 12 ? connection_error : 0; },
         nullptr);
@@ -247,11 +314,9 @@
     EXPECT_TRUE(answers(OPC_POLL).empty());
     connection_error = 0;
     rig.advance_seconds(5);
-    size_t rows = 0;
-    const lines out = answers(OPC_POLL);
-    // Replies are hex, two digits a byte; after the 16-byte head, each row is 56 bytes.
-    for (const std::string &reply : out) rows += (reply.size() / 2 - 16) / 56;
-    EXPECT_EQ(rows, 3000u);
+    lines out = answers(OPC_POLL);
+    EXPECT_EQ(rows_of(out).size(), 3000u);
+    EXPECT_EQ(rows_of(out), everything) << "no slice twice, and none lost";
     ASSERT_FALSE(out.empty());
     // Byte 10 of the head, digits 20 and 21, is the last flag.
     EXPECT_EQ(out.back().substr(20, 2), "01") << "the last of them";
@@ -259,7 +324,9 @@
     connection_error = EHOSTUNREACH;
     ask_poll(poll(1, afi()));
     connection_error = 0;
-    EXPECT_EQ(ask_poll(poll(1, afi())).at(0), said(1, afi(), true, 3000));
+    out = ask_poll(poll(1, afi()));
+    EXPECT_EQ(out.at(0), said(1, afi(), true, 3000));
+    EXPECT_EQ(rows_of(out), everything) << "from the first neighbour again";
     // Behind a poller that keeps failing with ENOBUFS, a new poll is still refused after 50
     // seconds and is started after 55.
     connection_error = ENOBUFS;
@@ -268,7 +335,9 @@
     EXPECT_EQ(ask_poll(poll(1, afi())), lines{said(1, afi(), false, 0)}) << "it may read again";
     rig.advance_seconds(5);
     connection_error = 0;
-    EXPECT_EQ(ask_poll(poll(1, afi())).at(0), said(1, afi(), true, 3000)) << "a minute is enough";
+    out = ask_poll(poll(1, afi()));
+    EXPECT_EQ(out.at(0), said(1, afi(), true, 3000)) << "a minute is enough";
+    EXPECT_EQ(rows_of(out), everything) << "nothing is left of the poll before";
     mts_local_hook_set(nullptr, nullptr);
 }
 
